The canvas tests hardly check that the same drawing calls give the same picture on a PDF page and on a bitmap. The bitmap test covers a filled rectangle, a line and an image. Rounded rectangles, ellipses and outlines are unchecked on either canvas, no test looks at shapes or images painted on a PDF page, and no bitmap is drawn at a resolution other than 72 dpi. Please cover these shapes on both canvases at 72 and 144 dpi, and check that wrapped text breaks into the same number of lines on bitmaps as on a PDF. Overlays depend on both canvases agreeing.

The canvases promise that one set of drawing calls gives one picture, whether the target is a PDF page or a bitmap. The present bitmap test supports only part of that. It fills a rectangle in red, draws a black line, stretches a half-transparent image and samples a few pixels. If the PDF side placed an image wrongly, or an ellipse ignored its box, those samples would not notice.

The sampling itself is also tied to one resolution. The `at` lambda truncates `MmToPoints(x)` and `MmToPoints(y)` to integers and uses them as pixel coordinates, which is right only when one pixel is one point. It also reads `p[3]` unconditionally, so it needs an image with an alpha channel. A page rendered back from a PDF comes as RGB on white, where the fourth byte belongs to the next pixel.

So the first thing I need is a pixel reader that both kinds of image can share. `PixelAt` takes a place in millimetres and a dpi that defaults to 72, scales points by `dpi / 72`, and reports alpha 255 when the image has no alpha channel. At 72 dpi the factor is exactly 1, so the existing samples land on the same pixels as today. For example, 20 mm across still truncates from about 56.7 to 56, while at 144 dpi it becomes 113.

To compare the two canvases I could draw the same scene on both and demand identical bitmaps. I reject that, because the PDF page goes through a separate renderer, and antialiased edge pixels can legitimately differ between two rasterisers. A whole-bitmap comparison would fail on edges that nobody cares about. Sampling chosen points well away from edges asks the question that matters, namely whether each shape is where it should be and in the right colour.

The backgrounds differ as well: a bitmap canvas starts transparent, while a rendered page is white. I therefore judge every sample as it would look on white paper. An untouched bitmap pixel of (0, 0, 0, 0) works out as 255 in each channel, the same as blank paper on the page. An opaque red pixel stays 255, 0, 0. One table of expected colours then serves both outputs, with a slack of 2 per channel for rounding in the renderer.

The scene is a single function taking `pdf::TCanvas&`, so both canvases necessarily receive the same calls. It has a rounded rectangle and a plain one, each with a red fill and a blue outline 3 mm wide, a filled ellipse, an ellipse with an outline alone, a line and the half-black image. The paints are built by assigning their members, as the existing test does with `red.Fill`.

The rounded corner deserves the most careful sample. The rectangle starts at (10, 10) with a radius of 8, so the arc's centre is at (18, 18). The point (10.5, 10.5) lies about 10.6 mm from that centre, and a centred 3 mm outline reaches only 9.5 mm, so the point must be white. The plain rectangle starts at (10, 40), and its matching point (10.5, 40.5) must be blue. If `DrawRoundRect` ignored its radius, the first of these would fail.

The left edge of the rounded rectangle, sampled at (10.5, 20), pins the painting order too. That point is inside the filled area and also under the outline, which spans 8.5 to 11.5 mm when centred on the edge. It must be blue, because the outline goes on after the fill. Painting the fill last would turn it red.

For the ellipses I want samples that tell an ellipse apart from both its bounding box and a circle. The filled one occupies 50 to 90 mm across and 10 to 30 mm down. The point (52, 20) is red only if the shape is stretched to the full width, since a circle of radius 10 about (70, 20) would start at 60 mm. The point (54, 11.5) lies inside the box but outside the ellipse, so it must stay white. The outlined ellipse must be blue at its left end and white in the middle, which shows that an absent fill paints nothing.

The image is the one the bitmap test already builds: 4 by 4 pixels, the left half opaque black and the right half transparent. I move its construction into `HalfBlackSquare` rather than repeat the loops. On the PDF side the image checks transparency as well as placement: (15, 85) must be black and (25, 85) must show the paper. Both points are in the middle of their halves, 5 mm from the boundary at 20 mm, so interpolation while scaling does not reach them.

Running at both 72 and 144 dpi covers the third argument of `TRasterCanvas`. A bitmap of `4 * dpi` pixels a side is four inches, or 101.6 mm, which contains the whole 100 mm scene at either resolution. The PDF is drawn once and rendered at each dpi. If the dpi were ignored on the bitmap, everything would come out at half scale at 144 dpi. The sample at (25, 20) would then read what was drawn at (50, 40), which is untouched, and the check would see white instead of red.

Text needs a smaller addition. The wrapping test already has `measured`, the layout from a PDF canvas, and compares it with a layout of unlimited height. I add a bitmap canvas at each dpi that draws the same text in the same box, and require equal `LinesDrawn` and `LinesTotal`, with `Height` within 0.01 mm. Layout is meant to happen once at 72 dpi, so a higher output resolution must not change the line count. Comparing glyph pixels would again depend on the rasteriser, so I leave that out.

No existing check goes away. The bitmap test keeps its direct assertions on alpha, which the comparison on white cannot replace, because a white opaque pixel and a transparent one look alike there. The `at` lambda remains as a short call to `PixelAt`, so those assertions read as they do now. The refusal of a zero-width canvas stays next to them.

Two smaller things follow. The opening comment says that bitmaps are sampled at 72 dpi and mentions only word boxes for the PDF side, so it has to describe rendered pages and the second resolution. I also include the standard headers for `std::array`, `std::max` and `std::uint8_t` directly, since the shared helpers now rely on array and integer types. A failure names the dpi, the canvas and the sampled part through `SCOPED_TRACE`, so a wrong pixel can be traced to its shape without opening an image.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two canvases that lay text out in millimetre boxes measured from a page's top
- * left. TPdfCanvas output is read back as word boxes in points through test::TextBoxes.
- * TRasterCanvas output is a bitmap sampled pixel by pixel at 72 dpi. The fixture keeps one
+ * left. TPdfCanvas output is read back as word boxes in points through test::TextBoxes, and its
+ * shapes as pixels through pdf::RenderPage. TRasterCanvas output is a bitmap sampled pixel by
+ * pixel, at 72 dpi unless a test says otherwise. The fixture keeps one
  * temporary folder per test, and TextOf finishes a canvas into it before any check reads text. The
  * last two tests draw on several threads at once and make each library's writes fail in turn.
  */
@@ -14,6 +15,9 @@
 #include "platform/pdf/raster_image.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -27,6 +31,70 @@
 // Half a millimetre in points, about 1.42 (0.5 × 72 / 25.4): the slack allowed between where text
 // is meant to be and where the extractor reports it.
 constexpr double Tolerance = 0.5 * pdf::PointsPerMm;
+
+// Red, green, blue and alpha of the pixel of an Rgb or Rgba image at a place in millimetres,
+// truncated to whole pixels. An image without alpha counts as opaque.
+std::array<int, 4> PixelAt(const pdf::TRasterImage& image, pdf::TMmPoint at, double dpi = 72) {
+  const double scale = dpi / 72; // pixels per point
+  const std::uint8_t* p = image.Pixel(static_cast<int>(MmToPoints(at.X) * scale),
+                                      static_cast<int>(MmToPoints(at.Y) * scale));
+  return std::array<int, 4>{p[0], p[1], p[2], image.HasAlpha() ? p[3] : 255};
+}
+
+// 4 by 4 pixels, the left half opaque black and the right half transparent.
+pdf::TRasterImage HalfBlackSquare() {
+  pdf::TRasterImage square(4, 4, pdf::TPixelFormat::GreyAlpha);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      square.Pixel(x, y)[1] = x < 2 ? 255 : 0;
+  return square;
+}
+
+// Each kind of shape a canvas paints, within 100 by 100 mm: fills red, outlines blue and 3 mm wide.
+void DrawEveryShape(pdf::TCanvas& canvas) {
+  pdf::TPaint filled;
+  filled.Fill = pdf::TRgbColour{1, 0, 0};
+  pdf::TPaint outlined;
+  outlined.Stroke = pdf::TStroke{.Colour = {0, 0, 1}, .Width = 3};
+  pdf::TPaint both = outlined;
+  both.Fill = filled.Fill;
+  canvas.DrawRoundRect({10, 10, 30, 20}, 8, both);
+  canvas.DrawRect({10, 40, 30, 20}, both);
+  canvas.DrawEllipse({50, 10, 40, 20}, filled);
+  canvas.DrawEllipse({50, 40, 40, 20}, outlined);
+  canvas.DrawLine({10, 70}, {90, 70}, *outlined.Stroke);
+  canvas.DrawImage({10, 75, 20, 20}, HalfBlackSquare());
+}
+
+// Checks what DrawEveryShape painted, as it looks on white paper: a bitmap canvas is transparent
+// where a rendered page is white. The places sampled keep clear of antialiased edges.
+void ExpectEveryShape(const pdf::TRasterImage& image, double dpi) {
+  using TColour = std::array<int, 3>;
+  const TColour red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
+  const struct {
+    const char* What;
+    pdf::TMmPoint At;
+    TColour Colour;
+  } samples[] = {
+      {"middle of the round rectangle", {25, 20}, red},
+      {"left edge of the round rectangle, outlined over the fill", {10.5, 20}, blue},
+      {"outside the round rectangle's corner", {10.5, 10.5}, white},
+      {"corner of the plain rectangle", {10.5, 40.5}, blue},
+      {"left end of the filled ellipse", {52, 20}, red},
+      {"corner of the filled ellipse's box", {54, 11.5}, white},
+      {"left end of the outlined ellipse", {50.5, 50}, blue},
+      {"middle of the outlined ellipse", {70, 50}, white},
+      {"line", {50, 70}, blue},
+      {"opaque half of the image", {15, 85}, black},
+      {"transparent half of the image", {25, 85}, white},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.What);
+    const std::array<int, 4> pixel = PixelAt(image, sample.At, dpi);
+    for (std::size_t c = 0; c < sample.Colour.size(); ++c)
+      EXPECT_NEAR((pixel[c] * pixel[3] + 255 * (255 - pixel[3])) / 255, sample.Colour[c], 2);
+  }
+}
 
 class CanvasTest : public testing::Test {
 protected:
@@ -131,6 +199,16 @@
       pdf::TPdfCanvas(210, 297).MeasureText({30, 40, 40, 0}, text, font);
   EXPECT_EQ(unlimited.LinesDrawn, unlimited.LinesTotal);
   EXPECT_EQ(unlimited.LinesTotal, measured.LinesTotal);
+
+  // A bitmap breaks the text into as many lines as the PDF does, whatever its resolution.
+  for (const int dpi : {72, 144}) {
+    SCOPED_TRACE(dpi);
+    pdf::TRasterCanvas bitmap(4 * dpi, 4 * dpi, dpi);
+    const pdf::TTextLayout onBitmap = bitmap.DrawText(box, text, font);
+    EXPECT_EQ(onBitmap.LinesDrawn, measured.LinesDrawn);
+    EXPECT_EQ(onBitmap.LinesTotal, measured.LinesTotal);
+    EXPECT_NEAR(onBitmap.Height, measured.Height, 0.01);
+  }
 }
 
 // TextWidth answers in millimetres. The span from the first word's left edge to the last word's
@@ -189,10 +267,7 @@
   red.Fill = pdf::TRgbColour{1, 0, 0};
   canvas.DrawRect({10, 10, 20, 10}, red);
   canvas.DrawLine({0, 30}, {70, 30}, {.Colour = pdf::Black, .Width = 1});
-  pdf::TRasterImage square(4, 4, pdf::TPixelFormat::GreyAlpha);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      square.Pixel(x, y)[1] = x < 2 ? 255 : 0; // left half opaque black
+  const pdf::TRasterImage square = HalfBlackSquare();
   // The 4 by 4 image is stretched over 40 to 60 mm across, so 45 mm falls in its opaque left half
   // and 55 mm in its transparent right half.
   canvas.DrawImage({40, 5, 20, 20}, square);
@@ -200,17 +275,32 @@
   // Maps millimetres to a pixel by truncating MmToPoints, since one pixel is one point here. For
   // example, at(20, 15) reads pixel (56, 42), inside the red rectangle that spans 10 to 30 mm
   // across and 10 to 20 mm down.
-  auto at = [&](double x, double y) {
-    const std::uint8_t* p =
-        image.Pixel(static_cast<int>(MmToPoints(x)), static_cast<int>(MmToPoints(y)));
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](double x, double y) { return PixelAt(image, {x, y}); };
   EXPECT_EQ(at(20, 15), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(at(5, 5)[3], 0) << "untouched pixels stay transparent";
   EXPECT_EQ(at(35, 30), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(at(45, 15), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(at(55, 15)[3], 0) << "the image's transparent half";
   EXPECT_THROW(pdf::TRasterCanvas(0, 10), std::invalid_argument);
+}
+
+// The same calls paint the same picture on a PDF page, rendered back to pixels, and on a bitmap,
+// at one pixel per point and at two. 4 * dpi pixels are 101.6 mm, room for the whole drawing.
+TEST_F(CanvasTest, PaintsEveryShapeAlikeOnAPdfPageAndOnABitmap) {
+  pdf::TPdfCanvas page(100, 100);
+  DrawEveryShape(page);
+  const std::string bytes = page.FinishPdf();
+  for (const int dpi : {72, 144}) {
+    SCOPED_TRACE(dpi);
+    {
+      SCOPED_TRACE("bitmap");
+      pdf::TRasterCanvas bitmap(4 * dpi, 4 * dpi, dpi);
+      DrawEveryShape(bitmap);
+      ExpectEveryShape(bitmap.Image(), dpi);
+    }
+    SCOPED_TRACE("PDF page");
+    ExpectEveryShape(pdf::RenderPage(bytes, 1, dpi), dpi);
+  }
 }
 
 // Each thread lays text out on its own font map: threads drawing at once neither crash nor
